The cases for the new-configuration dialog repeat the same input steps. The three that type into a dialog of their own each spell out showing it, finding its name field and typing. The two that start from the main window each spell out the same timer lambda followed by the click on Btn_New. Button presses are also written out in full, although the window fixture already has a shorter way to click a button by name. Please state these steps once, so that each case shows mainly what is special to it. What the cases check must stay exactly as it is.

The three cases that type into the dialog on its own begin in the same way. They call `dialog.show()`, look up the `QLineEdit` named `E_New_Proj` and send key clicks to it. Only the typed name differs: the data row's `name`, "Line 3" or "Draft". What a case is about starts after that, with the way of confirming and the checks, so a reader has to get past the same lines three times.

The main-window cases have a heavier repetition. Clicking `Btn_New` returns only once the modal dialog has closed, so the input must be queued on a zero-delay timer before the click. Both cases write out that timer, the lookup through `window.newProject()`, the typing, the button press and the opening click. They differ in two values: "Hall 2" with `Btn_OK`, and "Other" with `Btn_Cancel`. The order of these steps is essential, so I want it written and explained in one place.

I put the shared steps into three small functions in the unnamed namespace. `typeName` finds the name field, types into it and returns it. `showAndType` shows a dialog and then calls `typeName`. `answerNewProject` queues the typing and the button press, then clicks `Btn_New`. The main-window path needs its own function because there the product shows the dialog, and a test that called `show()` itself would bypass the opening it is meant to exercise.

I considered a struct that owns the context, the dialog and the field together. It does not fit the refusal case, which takes `c.projectEntries()` before it constructs the dialog. A struct that built everything at once would take that snapshot later, and the comparison would then no longer cover construction and showing. With functions, each case keeps its own `DialogContext` and `TFNew_Project`, and the snapshot stays where it is.

For the button presses I use `click` from the window fixture, which takes a window and a button's object name and performs the same `QTest::mouseClick` with the left button on the `QPushButton` found through `child`. Writing another such function here would only replace one repetition with another. The parameter-dialog part of the "Hall 2" case can use it as well. It keeps its own timer, because it reads `isVisible()` from inside that dialog's event loop and no other case does that.

The lambda's captures need some care once it lives inside a function. The present lambdas capture everything by reference, which works because the test body's locals outlive the modal loop. In `answerNewProject` the name is a reference parameter, typically bound to a temporary. If `Btn_New` ever failed to open the dialog, the timer could fire after the function had returned and read a dead string. I therefore capture `name` and `button` by value, and only `window` by reference. The `window` reference refers to an object owned by the case's `ProgramWindow`, just as it does today.

Take the cancel case as an example. Today its lambda types "Other" into `E_New_Proj`, clicks `Btn_Cancel`, and the click on `Btn_New` then returns. With `answerNewProject(window, QStringLiteral("Other"), "Btn_Cancel")` the timer is still queued first, the same text reaches the same field, the same button is pressed, and the call returns after the dialog has closed. The check that `L_Name_Conf_L2` reads "Plant 7" therefore sees the same state as before.

The empty name is the edge case on the dialog-only side. Today `QTest::keyClicks(edit, name)` sends no keys for an empty `QString`, and either Return or OK follows. `showAndType(dialog, name)` makes the same call with the same empty string and hands back the field, so the row still confirms an empty field and `edit->text()` is still compared with the empty name. I keep the comment about this beside the call, because it explains a data row and not the function.

The "Draft" case needs the returned field after the typing, since it checks that the text survives a spontaneous show event. That is why `typeName` returns the `QLineEdit` instead of nothing. The Enter case needs it too, to send `Qt::Key_Return`. The main-window function simply ignores the return value, because it finishes with a button press.

No expectation changes, so the existing cases are themselves the test of this work. They still have to pin down the single error text and the unchanged folder entries for a refused name, the accepted result for "Line 3", the kept "Draft" text, and the two main-window outcomes. I leave every `QCOMPARE` and `QVERIFY` in the touched places as it stands, and in the same order relative to the input. If one of them failed afterwards, the cause would have to lie in the sequence of input steps, which is now short enough to read in one place.

@@ -22,6 +22,7 @@
 using velmora::TFNew_Project;
 using velmora::TFVelmoraeFirmWare;
 using velmora::testing::child;
+using velmora::testing::click;
 using velmora::testing::ProgramWindow;
 using velmora::testing::WindowContext;
 using velmora::testing::writeBytes;
@@ -46,6 +47,33 @@
         return names;
     }
 };
+
+// Types `name` into the name field of `dialog` and returns the field, for the cases that go on
+// working with it.
+QLineEdit* typeName(TFNew_Project* dialog, const QString& name) {
+    auto* edit = child<QLineEdit>(dialog, "E_New_Proj");
+    QTest::keyClicks(edit, name);
+    return edit;
+}
+
+// The start of a dialog-only case: shows `dialog`, types `name` and returns the name field.
+QLineEdit* showAndType(TFNew_Project& dialog, const QString& name) {
+    dialog.show();
+    return typeName(&dialog, name);
+}
+
+// Clicks Btn_New in the main window, types `name` into the dialog this opens and presses `button`
+// there. Returns once the dialog has closed.
+void answerNewProject(TFVelmoraeFirmWare& window, const QString& name, const char* button) {
+    // This runs inside the dialog's own event loop once Btn_New has opened it, so it has to be
+    // queued before the click. The name is copied so that the lambda does not depend on the
+    // caller's string.
+    QTimer::singleShot(0, [&window, name, button] {
+        typeName(window.newProject(), name);
+        click(window.newProject(), button);
+    });
+    click(&window, "Btn_New");
+}
 
 }  // namespace
 
@@ -110,14 +138,12 @@
         DialogContext c;
         const auto before = c.projectEntries();
         TFNew_Project dialog(c.context);
-        dialog.show();
-        auto* edit = child<QLineEdit>(&dialog, "E_New_Proj");
         // With an empty name nothing is typed, so the field stays empty.
-        QTest::keyClicks(edit, name);
+        auto* edit = showAndType(dialog, name);
         if (pressEnter)
             QTest::keyClick(edit, Qt::Key_Return);
         else
-            QTest::mouseClick(child<QPushButton>(&dialog, "Btn_OK"), Qt::LeftButton);
+            click(&dialog, "Btn_OK");
         // Exactly one error is shown; the dialog stays open with the typed name, no folder appears
         // and no project is opened.
         QCOMPARE(c.messages.texts(QStringLiteral("error")), QStringList{message});
@@ -130,9 +156,7 @@
     void enterCreatesTheConfigurationOnce() {
         DialogContext c;
         TFNew_Project dialog(c.context);
-        dialog.show();
-        auto* edit = child<QLineEdit>(&dialog, "E_New_Proj");
-        QTest::keyClicks(edit, QStringLiteral("Line 3"));
+        auto* edit = showAndType(dialog, QStringLiteral("Line 3"));
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -151,9 +175,7 @@
     void showingAgainStartsWithAnEmptyFocusedName() {
         DialogContext c;
         TFNew_Project dialog(c.context);
-        dialog.show();
-        auto* edit = child<QLineEdit>(&dialog, "E_New_Proj");
-        QTest::keyClicks(edit, QStringLiteral("Draft"));
+        auto* edit = showAndType(dialog, QStringLiteral("Draft"));
         // Restored by the window system after being minimised: no new opening.
         QShowEvent restored;
         // Marks the show event as coming from the window system, so PanelDialog::showEvent neither
@@ -161,7 +183,7 @@
         QSpontaneKeyEvent::setSpontaneous(&restored);
         qApp->notify(&dialog, &restored);
         QCOMPARE(edit->text(), QStringLiteral("Draft"));
-        QTest::mouseClick(child<QPushButton>(&dialog, "Btn_Cancel"), Qt::LeftButton);
+        click(&dialog, "Btn_Cancel");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!fs::exists(c.workspace.ProjectsDir / "Draft"));
         QVERIFY(!c.workspace.isProjectOpen());
@@ -174,14 +196,7 @@
     void createdFromTheMainWindowItOpensAndUnlocksTheSteps() {
         ProgramWindow program;
         TFVelmoraeFirmWare& window = program.start();
-        // This runs inside the dialog's own event loop once Btn_New has opened it, and it types
-        // the name and presses OK there.
-        QTimer::singleShot(0, [&] {
-            auto* edit = child<QLineEdit>(window.newProject(), "E_New_Proj");
-            QTest::keyClicks(edit, QStringLiteral("Hall 2"));
-            QTest::mouseClick(child<QPushButton>(window.newProject(), "Btn_OK"), Qt::LeftButton);
-        });
-        QTest::mouseClick(child<QPushButton>(&window, "Btn_New"), Qt::LeftButton);
+        answerNewProject(window, QStringLiteral("Hall 2"), "Btn_OK");
         QCOMPARE(child<QLabel>(&window, "L_Name_Conf")->text(),
                  QStringLiteral("Opened Configuration of the Converter : "));
         QCOMPARE(child<QLabel>(&window, "L_Name_Conf_L2")->text(), QStringLiteral("Hall 2"));
@@ -192,9 +207,9 @@
         bool communicationShown = false;
         QTimer::singleShot(0, [&] {
             communicationShown = window.parGen()->isVisible();
-            QTest::mouseClick(child<QPushButton>(window.parGen(), "Btn_Cancel"), Qt::LeftButton);
+            click(window.parGen(), "Btn_Cancel");
         });
-        QTest::mouseClick(child<QPushButton>(&window, "Btn_Prm_Gen"), Qt::LeftButton);
+        click(&window, "Btn_Prm_Gen");
         QVERIFY(communicationShown);
         QVERIFY(program.messages.shown.empty());
     }
@@ -207,11 +222,7 @@
         writeBytes(program.dir / "Velmora.xml",
                    "<Conf_Settings><lastproj><projectname>Plant 7</projectname></lastproj></Conf_Settings>");
         TFVelmoraeFirmWare& window = program.start();
-        QTimer::singleShot(0, [&] {
-            QTest::keyClicks(child<QLineEdit>(window.newProject(), "E_New_Proj"), QStringLiteral("Other"));
-            QTest::mouseClick(child<QPushButton>(window.newProject(), "Btn_Cancel"), Qt::LeftButton);
-        });
-        QTest::mouseClick(child<QPushButton>(&window, "Btn_New"), Qt::LeftButton);
+        answerNewProject(window, QStringLiteral("Other"), "Btn_Cancel");
         QCOMPARE(child<QLabel>(&window, "L_Name_Conf_L2")->text(), QStringLiteral("Plant 7"));
         QCOMPARE(window.workspace().ProjectName, std::string("Plant 7"));
         QVERIFY(!fs::exists(program.dir / "PROJECTS" / "Other"));
